When a search-string call refuses an argument, the caller gets a return code and a reason such as "invalid argument", but nothing says which argument was refused or what it held. A setter's refusal can even be read beside context text left by an earlier, unrelated error. For each argument refusal these functions record, the error info's context should be one line with the argument's name and either its value or that it was null, plus the allowed range where there is one. A long language text may be shortened. Return codes, reasons and accepted calls stay the same.

Every argument check in these functions ends in itlApiCheckFailed, which takes the error info, an origin and a reason code. It records return code 8 with the action Inform, and it has no parameter for text. The reason is therefore all that a caller learns about the argument. ItlEnReasonCode_Invalid_argument covers a null output pointer, a null value, a wrong length, a null language and a bad respectCase byte, so one number stands for several different mistakes.

The setters have a second problem. itlHandleNewSearchString calls itlApiReset before its checks, and that empties the context. The places where the setters refuse an argument have no such reset, and the public header states that the setters leave the error info as it is. The four-argument setError behind itlApiCheckFailed is described as storing origin, reason, return code and action, so it probably leaves the context text alone. If an earlier call on the same context failed and left its lines there, a refused mask count then shows a new reason beside old text about something else.

The need is therefore to write a fitting context at the moment of refusal. The usual way to add a line is context(id), but its id is a number from the built-in message table, and I know of no label there for argument names. Adding one would reach beyond this module. resetContext takes a plain text instead: it zeroes what was there and writes the text followed by a line end. That one call removes the stale lines and supplies the new one, so it fits both problems.

I could also have the setters call itlApiReset on entry, as the constructor function does. That would break the documented rule that itlSearchStringSetNewValue returns the return code already stored when it succeeds, and it would still leave the refused argument unnamed. Touching the context only on the refusal path keeps every successful call exactly as it is today.

The central helper is refuseArgument, which formats "name: detail" into a local buffer, hands it to resetContext and then calls itlApiCheckFailed. The order matters, because setError runs the caller's error callback, and a callback that reads the context must already find the new line. Formatting into a local buffer first matters too: a caller could pass as language a pointer into the very context text that is about to be zeroed, and the copy is complete before that happens.

The origin remains a parameter of the helpers. ITL_SS_POS expands __LINE__ where it stands, so using it inside a helper would make every refusal report the same line. By passing it from each call site, the recorded origin still points into the exported function that refused the argument.

Two thin helpers build on refuseArgument. refuseNumber adds the allowed range, and refuseBytes handles an argument pair of pointer and count, which is the shape of value with length and of both mask pairs. When the pointer is null, refuseBytes names the pointer and ignores the count, because a count for a missing buffer says little. Both problems at once therefore give one line, and a caller who corrects the pointer sees the count complaint on the next attempt.

Take itlSearchStringSetNewValue with a non-null value and length 129. Today validLength refuses it, and the caller gets return code 8 with reason 25 and no word about the length. With the new code the codes are the same and the context reads "length: 129, allowed 1 to 128". With a null value and length 3 the context reads "value: null pointer" instead. The limit in the text comes from MAX_VALUE_LENGTH, the same constant that validLength compares against, so the text and the check cannot drift apart.

For masks, the object decides whether the arguments are accepted, and I do not want to repeat its checks here. Its header documents 360 for the single masks and 361 for the multi masks, and these numbers are never renumbered, so the reason itself tells which pair to describe. A call with "?", 1, "*", 7 returns 8 with reason 361 both before and after, and afterwards its context is "multiCount: 7, allowed 1 to 6". Selecting by the reason also guarantees that text and reason name the same pair when both pairs are wrong.

The CCSID and language pair works the same way. setCCSIDAndLanguage is documented to return Invalid_language when the language or territory is unknown, and otherwise Invalid_ccsid for a bad CCSID. The first case shows the language text and the second shows the CCSID as a decimal number. No range is given for the CCSID, since valid CCSIDs are a set and not an interval. The null language check stays separate, because it has reason 25 and must run before the object reads the text.

The language is the only free text from the caller that goes into the context, and it can be of any length. I limit the detail to 64 bytes, which is ample for a name such as "de-CH" and leaves room for the argument name in a 128-byte buffer. Numbers need no such care, because three unsigned 32-bit values with their wording stay under 64 bytes. In itlSearchStringRespectCase the raw byte is what gets reported, so a C caller who passes 7 reads "respectCase: 7, allowed 0 to 1".

Existing callers should notice nothing on their normal paths. The example program and the benchmark set their masks with "?", 1, "*", 1, which is within the documented limits. A null search-string handle still returns 16 without recording anything, since there is no object to reach an error info through. What has to be checked is whether any test compares the context after a refusal with an empty text, because that text is now filled on purpose.

A test should pin the context line for each refused argument together with the unchanged reason, including a null pointer and a count of 0 and one above the limit. It should also record an error with context first, then refuse a setter argument on the same context, and expect only the new line. Another case should register an error callback and read the context inside it, which fixes the order of the two steps. Finally, a setter that succeeds after an earlier error should leave that error's context as it was.

@@ -1,4 +1,6 @@
 // itl_api_search_string.cpp: the exported search-string functions.
+#include <cstdio>
+
 #include "itl_api_frame.hpp"
 #include "itl_api_search_string.h"
 #include "itl_search_string.hpp"
@@ -19,6 +21,48 @@
 bool validLength(char const* value, unsigned int length) {
   return value != nullptr && length >= 1 &&
          length <= ItlClAlSearchString::MAX_VALUE_LENGTH;
+}
+
+// The reason setMasks gives when it refuses the single masks; any other refusal is about the
+// multi masks.
+constexpr ItlEnReasonCode SINGLE_MASKS_REFUSED =
+    static_cast<ItlEnReasonCode>(360);
+
+// What the context says of a pointer that must not be null.
+constexpr char const* NULL_POINTER = "null pointer";
+
+// Records a refused argument. The context becomes the one line "name: detail" (at most 64 bytes of
+// the detail), which also drops the lines of an earlier error. It is written before the failure is
+// recorded, so the caller's error callback sees it.
+ItlEnReturnCode refuseArgument(ItlClErrorInfo& errorInfo, char const* origin,
+                               ItlEnReasonCode reason, char const* name,
+                               char const* detail) {
+  char line[128];
+  std::snprintf(line, sizeof line, "%s: %.64s", name, detail);
+  errorInfo.resetContext(line);
+  return itlApiCheckFailed(errorInfo, origin, reason);
+}
+
+// Records a number outside low..high.
+ItlEnReturnCode refuseNumber(ItlClErrorInfo& errorInfo, char const* origin,
+                             ItlEnReasonCode reason, char const* name,
+                             unsigned int number, unsigned int low,
+                             unsigned int high) {
+  char detail[64];
+  std::snprintf(detail, sizeof detail, "%u, allowed %u to %u", number, low,
+                high);
+  return refuseArgument(errorInfo, origin, reason, name, detail);
+}
+
+// Records a refused pair of bytes and count: the pointer when it is null, else the count, which
+// must be 1 to `maximum`.
+ItlEnReturnCode refuseBytes(ItlClErrorInfo& errorInfo, char const* origin,
+                            ItlEnReasonCode reason, char const* bytesName,
+                            char const* bytes, char const* countName,
+                            unsigned int count, unsigned int maximum) {
+  if (bytes == nullptr)
+    return refuseArgument(errorInfo, origin, reason, bytesName, NULL_POINTER);
+  return refuseNumber(errorInfo, origin, reason, countName, count, 1, maximum);
 }
 
 }  // namespace
@@ -38,12 +82,14 @@
   // The output pointer is checked before it is written. Once it passes, it is cleared, so a caller
   // whose value is later refused gets a null handle back.
   if (handle == nullptr)
-    return itlApiCheckFailed(errorInfo, ITL_SS_POS,
-                             ItlEnReasonCode_Invalid_argument);
+    return refuseArgument(errorInfo, ITL_SS_POS,
+                          ItlEnReasonCode_Invalid_argument, "handle",
+                          NULL_POINTER);
   *handle = nullptr;
   if (!validLength(value, length))
-    return itlApiCheckFailed(errorInfo, ITL_SS_POS,
-                             ItlEnReasonCode_Invalid_argument);
+    return refuseBytes(errorInfo, ITL_SS_POS, ItlEnReasonCode_Invalid_argument,
+                       "value", value, "length", length,
+                       ItlClAlSearchString::MAX_VALUE_LENGTH);
   // The object is built inside the guard with the context's error info, and the handle is stored
   // only when construction returns; the guard's return code is the call's result.
   return itlApiGuarded(errorInfo, ITL_SS_POS, [&] {
@@ -79,13 +125,20 @@
   if (handle == nullptr) return ItlEnReturnCode_Error_Handle;
   ItlClErrorInfo& errorInfo = object(handle)->getErrorInfo();
   if (language == nullptr)
-    return itlApiCheckFailed(errorInfo, ITL_SS_POS,
-                             ItlEnReasonCode_Invalid_argument);
+    return refuseArgument(errorInfo, ITL_SS_POS,
+                          ItlEnReasonCode_Invalid_argument, "language",
+                          NULL_POINTER);
   // The object validates the pair itself; any reason other than success is recorded as a failed
-  // check.
+  // check, and the reason tells which of the two the context names.
   ItlEnReasonCode reason = object(handle)->setCCSIDAndLanguage(ccsid, language);
-  if (reason != ItlEnReasonCode_Success)
-    return itlApiCheckFailed(errorInfo, ITL_SS_POS, reason);
+  if (reason == ItlEnReasonCode_Invalid_language)
+    return refuseArgument(errorInfo, ITL_SS_POS, reason, "language", language);
+  if (reason != ItlEnReasonCode_Success) {
+    char number[16];
+    std::snprintf(number, sizeof number, "%u",
+                  static_cast<unsigned int>(ccsid));
+    return refuseArgument(errorInfo, ITL_SS_POS, reason, "ccsid", number);
+  }
   return ItlEnReturnCode_Success;
 }
 
@@ -96,8 +149,9 @@
   if (handle == nullptr) return ItlEnReturnCode_Error_Handle;
   ItlClErrorInfo& errorInfo = object(handle)->getErrorInfo();
   if (!validLength(value, length))
-    return itlApiCheckFailed(errorInfo, ITL_SS_POS,
-                             ItlEnReasonCode_Invalid_argument);
+    return refuseBytes(errorInfo, ITL_SS_POS, ItlEnReasonCode_Invalid_argument,
+                       "value", value, "length", length,
+                       ItlClAlSearchString::MAX_VALUE_LENGTH);
   return itlApiGuarded(errorInfo, ITL_SS_POS, [&] {
     object(handle)->setValue(value, static_cast<uint32_t>(length));
   });
@@ -111,8 +165,9 @@
   unsigned char raw;
   std::memcpy(&raw, &respectCase, 1);
   if (raw > 1)
-    return itlApiCheckFailed(object(handle)->getErrorInfo(), ITL_SS_POS,
-                             ItlEnReasonCode_Invalid_argument);
+    return refuseNumber(object(handle)->getErrorInfo(), ITL_SS_POS,
+                        ItlEnReasonCode_Invalid_argument, "respectCase", raw, 0,
+                        1);
   // Only 0 or 1 reaches the object.
   object(handle)->setRespectCase(raw);
   return ItlEnReturnCode_Success;
@@ -129,9 +184,17 @@
   // decides whether they are accepted.
   ItlEnReasonCode reason = object(handle)->setMasks(
       singleMasks, singleCount, multiMasks, multiCount);
-  if (reason != ItlEnReasonCode_Success)
-    return itlApiCheckFailed(object(handle)->getErrorInfo(), ITL_SS_POS,
-                             reason);
+  if (reason != ItlEnReasonCode_Success) {
+    ItlClErrorInfo& errorInfo = object(handle)->getErrorInfo();
+    // The reason, not a second check here, tells which kind of mask the context names.
+    if (reason == SINGLE_MASKS_REFUSED)
+      return refuseBytes(errorInfo, ITL_SS_POS, reason, "singleMasks",
+                         singleMasks, "singleCount", singleCount,
+                         ItlClAlSearchString::MAX_MASKS);
+    return refuseBytes(errorInfo, ITL_SS_POS, reason, "multiMasks", multiMasks,
+                       "multiCount", multiCount,
+                       ItlClAlSearchString::MAX_MASKS);
+  }
   return ItlEnReturnCode_Success;
 }
 
